The red heat map and random palette builders each repeat the same bookkeeping: pick the work table, record it as the table built last, and copy it into the live palette. The random builder also hides a simple run of coloured entries behind two nested loops, and blacks out the last entry apart from the rest of its black tail. Please simplify this so that the shared bookkeeping is stated once and the two builders deal only with colours. Every palette must keep exactly its present values, including a random palette rebuilt from a given seed.

buildRedHeatmap and buildRandom open with the same two statements: they take paletteBuild.get() as table and point builtPalette at it. Both close with the same memcpy of paletteByteCount bytes into livePalette. Between those lines, each function only computes colours. The rule that a palette built in the work table must also become the live one is therefore written twice, and a change to it has to be made in both places.

I separate the two concerns. The builders become fillRedHeatmap and fillRandom, which receive the table and write entries into it. A small function, useWorkTable, sets builtPalette and does the copy. The switch in initPalette then shows the sequence for types 1 and 2: fill the work table, then use it. Type 0 keeps its own path through buildVga, because that palette is built in vgaPaletteTable and is not copied into livePalette by initPalette, so pushing it through the same step would change behaviour.

I considered one helper that takes the fill step as a callable and wraps the bookkeeping around it. It would make the copy impossible to forget, but it needs a template or std::function and a lambda for the seed, which is a lot of machinery for two call sites that sit next to each other. Two plain calls per case are easier to read. The cost is that a future builder using the work table must remember the second call, and the neighbouring cases make that pattern obvious.

One ordering detail shifts: builtPalette is now assigned after the table is filled instead of before. The fill code only writes through the table pointer it is given and never reads builtPalette, so the result is the same once initPalette returns. The palette builders are documented as main thread only, so no other thread should observe the moment in between. The copy still comes after the last entry is written, which is the order that matters.

The random builder has its own awkwardness. The outer loop runs g from 0 to 62 and the inner loop runs i over the four entries of group g, yet together they just visit entries 0 to 251 in ascending order. One loop over i does the same, with i / 4 standing in for g. The order of the visits is important because each one calls uniform(generator) once, and a different order would give different colours for the same seed. It stays ascending, with one call per entry, and the formula for v is untouched.

Take entry 5 as an example. Today it is reached with g equal to 1, and 1 % 3 selects the blue case. In the single loop, 5 / 4 is 1 and 1 % 3 is again 1, so it is blue, and its value still comes from the sixth call to uniform. Entry 251 has g equal to 62 today, and 62 % 3 is 2, so it falls to the red default. The new expression also gives 251 / 4 = 62 and then 2.

The black tail is currently written in two pieces: lastPaletteEntry is cleared at the top of the function, and a loop at the bottom clears entries from 252 up to but not including lastPaletteEntry. With paletteEntryCount as the bound, the loop covers entry 1023 too and the separate statement has no purpose. The tail still has to be written explicitly, because the work table may hold an earlier heat map, so I keep the comment that explains this. Naming the 252 as colouredEntries ties the end of the coloured loop to the start of the black one.

Nothing changes for callers, since both initPalette overloads keep their signatures and an unknown type still does nothing. Tests should pin that down by building types 1 and 2 and checking that livePalette equals the table builtPalette points at. For the random palette, a fixed seed built once directly and once after a heat map should give identical tables, with entries 252 to 1023 black. Checking that entries 0 to 3 are green, 4 to 7 blue and 8 to 11 red would guard the group arithmetic.

@@ -45,10 +45,16 @@
     builtPalette = vgaPaletteTable;
 }
 
-void buildRedHeatmap()
+// Makes the work table, just filled by one of the functions below, the
+// table built last and the palette in use.
+void useWorkTable()
 {
-    std::uint16_t* table = paletteBuild.get();
-    builtPalette = table;
+    builtPalette = paletteBuild.get();
+    std::memcpy(livePalette.get(), builtPalette, paletteByteCount);
+}
+
+void fillRedHeatmap(std::uint16_t* table)
+{
     setPaletteEntry(table, 0, {});
     for (int k = 1; k < paletteEntryCount; ++k) {
         // The divisor wraps as a 16-bit value past entry 769, and the red is
@@ -60,32 +66,27 @@
             red = static_cast<std::uint16_t>(static_cast<std::int32_t>(q * 65535.0));
         setPaletteEntry(table, k, {red, 0, 0});
     }
-    std::memcpy(livePalette.get(), table, paletteByteCount);
 }
 
-void buildRandom(std::uint32_t randomValue)
+void fillRandom(std::uint16_t* table, std::uint32_t randomValue)
 {
-    std::uint16_t* table = paletteBuild.get();
-    builtPalette = table;
-    setPaletteEntry(table, lastPaletteEntry, {});
+    // 63 groups of four entries, by turns green, blue and red.
+    constexpr int colouredEntries = 4 * 63;
     // The seed is taken modulo 2^31 - 1, and 0 becomes 1.
     std::minstd_rand0 generator(randomValue);
-    for (int g = 0; g < 63; ++g) {
-        for (int i = 4 * g; i < 4 * g + 4; ++i) {
-            const double u = uniform(generator);
-            const auto v = static_cast<std::uint16_t>((u * 0.95 + 0.05) * 65536.0);
-            switch (g % 3) {
-            case 0: setPaletteEntry(table, i, {0, v, 0}); break;
-            case 1: setPaletteEntry(table, i, {0, 0, v}); break;
-            default: setPaletteEntry(table, i, {v, 0, 0}); break;
-            }
+    for (int i = 0; i < colouredEntries; ++i) {
+        const double u = uniform(generator);
+        const auto v = static_cast<std::uint16_t>((u * 0.95 + 0.05) * 65536.0);
+        switch (i / 4 % 3) {
+        case 0: setPaletteEntry(table, i, {0, v, 0}); break;
+        case 1: setPaletteEntry(table, i, {0, 0, v}); break;
+        default: setPaletteEntry(table, i, {v, 0, 0}); break;
         }
     }
     // The rest is black, whatever the work table held before (a heat map
     // built earlier): the same seed always gives the same picture.
-    for (int i = 4 * 63; i < lastPaletteEntry; ++i)
+    for (int i = colouredEntries; i < paletteEntryCount; ++i)
         setPaletteEntry(table, i, {});
-    std::memcpy(livePalette.get(), table, paletteByteCount);
 }
 
 }  // namespace
@@ -100,8 +101,14 @@
 {
     switch (type) {
     case 0: buildVga(); break;
-    case 1: buildRedHeatmap(); break;
-    case 2: buildRandom(randomValue); break;
+    case 1:
+        fillRedHeatmap(paletteBuild.get());
+        useWorkTable();
+        break;
+    case 2:
+        fillRandom(paletteBuild.get(), randomValue);
+        useWorkTable();
+        break;
     default: break;
     }
 }
